Several store tests check unrelated behaviours in one body. The pool test covers misses, pool hits, bundles and pruning, so an early failed assertion hides the later checks and the test name does not say what broke. Some promises go unchecked as well: that an asset can be found after an earlier miss, that a bundle wins over a built-in asset of the same name, and that an account removed without saving keeps its folder. Separate the pool, missing-file, team order and logout checks by behaviour, keep every existing check, and cover those promises.

The pool test is the worst of the mixed tests. Its body starts with misses, goes on to a pooled panel, opens a bundle, unloads it and ends with pruning. These behaviours share little beyond a content folder with one file in it, yet they share a name that speaks only of exact names and misses.

The practical cost comes from the fatal assertions. If the lookup of UI/Other returns null, `ASSERT_TRUE(fromBundle)` leaves the test body. The check after the unload and the pruning checks then never run, although pruning has nothing to do with bundles. The report shows `ThePoolLooksUpExactNamesAndNeverPoolsAMiss` as failed, which points to the wrong part of the store. With separate tests, the same null fails the bundle test, and pruning still reports its own result.

The same pattern appears in smaller form elsewhere. The test about two folders with one id ends with account 44, which has no file at all. The career test goes from numbering seasons to a removed CAREER file. `ConstantsAndTeamOrder` also covers logout, which its name does not mention.

I could wrap the sections in `SCOPED_TRACE` blocks and leave the bodies whole. That would label a failure, but a fatal assertion would still end the body, and state from one section would still reach the next. Pruning, for example, expects a pool size of 1 only because the panel was pooled much earlier. Separate tests make each one build the state it relies on.

Splitting the pool test means several tests need a content folder of their own, and the click sound test already repeats the same steps: make a folder, write a file, build a `ContentIndex`, assign it to `store->content`. I put those steps into a small fixture, `StoreContentTest`, derived from `StoreTest`, with a `Provide` method. It lives in an unnamed namespace in this file, because the shared fixture serves other tests that probably do not need it. `Provide` builds a new index on every call, so a file written later is found without relying on whether an existing index rereads its folder.

The first promise without a check is in the comment on misses, which says an asset that turns up later can still be found. Today the test shows that two misses leave the pool empty, but it never makes the asset appear. The new test provides only Header.json, asks for UI/Panel with pooling on and gets null. Then it provides Panel.json with the text "late" and asks again. The second lookup must return that text and leave one entry in the pool. A store that remembered the miss outside the pool would pass the present checks and fail this one.

The second is the order of sources. The present comment says a loaded bundle comes before the built-in content, but the asset used to show it, UI/Other, has no built-in file. The check therefore passes whichever source is tried first. I keep that check, since it also proves that the entry maps Other to PanelInBundle, and add UI/Panel to the comparison. Before the bundle lists it, the lookup gives "built-in"; once `AssetsRemote` has a UI_Panel entry, the same call must give "from bundle". These lookups pass `false` for pooling, so the pool cannot answer in place of either source, and the test ends by checking that the pool is empty.

I do not assert what UI/Panel gives after the bundle is unloaded. The present check settles only that UI/Other gives null then, and it stays as it is. Whether an asset still listed for an unloaded bundle falls back to the built-in file is a separate question, and it would have to be checked in the store before a test could fix the answer.

For the wrong-type request, the present test stops at the null returned for an `AudioClip`. I follow it with another `TextAsset` request, which must return the same panel with its text still "built-in", and with a pool size of 1. That shows the refused request neither replaced nor dropped the entry. The pruning test gets a similar ending: after `ClearPoolUnused`, Gone_x is gone and UI/Panel is still served as the same object. That test holds its own pointer to the panel throughout, as the long test does today, so I make no claim about assets that nobody else holds.

On the account side, `DeleteSavedPlayer` takes a `noSave` flag, and its declaration says the folder is deleted unless that flag is set. The call in the two-folder test passes `false`. For account 12 that empties `savedPlayers` and removes the folder. With `true`, `savedPlayers` must be empty too, but the folder has to remain. I then load account 12 again, which shows that the profile inside is still readable and not merely that a directory exists.

The check for account 44 is weak in one respect: `savedPlayers` is already empty when the missing file is tried, so "leaves savedPlayers alone" cannot be told from "clears it". I keep that case first and repeat it with account 12 loaded, expecting one entry that is still 12. The repeat uses a second `LogCapture`, created after account 12 loads, so its count of 1 covers only the second attempt on 44.

The career case becomes a test that loads account 77's seasons, keeps a copy of the vector and then removes the file. The three seasons must still be there afterwards, and comparing the vectors also shows that they are the same season objects, which a size of 3 alone does not. The error about the missing file is still expected once.

For the team order, the present checks read the first and third of three teams but not the middle one, so a list with points 30, 30, 10 would pass. I add the expectation of 20 and a check that an empty table gives an empty list. I also set `created` on the draft at the end: the list must grow from 3 to 4 teams with the draft first, which confirms that only the flag kept it out before. Logout keeps its one check under its own name.

All of this stays inside the tests, and the store's behaviour is unchanged. The existing expectations keep their values, although some now run against a store that has done less beforehand. That is safe for the pool in particular, because each test that needs a pooled panel pools one itself.

@@ -17,6 +17,25 @@
 using Engine::LogCapture;
 using Engine::LogLevel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A store whose built-in content is a folder of the test's own, in place from the first call of
+// Provide on.
+class StoreContentTest : public StoreTest {
+protected:
+    // Writes a file into a folder of the content and gives the store a new index of it, so that
+    // a file provided after a lookup is found too.
+    void Provide(const char* folder, const char* file, const std::string& text) {
+        fs::create_directories(content / folder);
+        ASSERT_TRUE(FileSystem::WriteText(content / folder / file, text));
+        store->content = std::make_shared<Engine::ContentIndex>(content.Path());
+    }
+
+    TempDir content;
+};
+
+}  // namespace
 
 TEST_F(StoreTest, StartLoadsCountriesAndNamesFromTheBuiltInContent) {
     LogCapture log;
@@ -133,13 +152,37 @@
     EXPECT_FALSE(FileSystem::Exists(DataManagement::GetUserDataPath(12)));
     EXPECT_TRUE(FileSystem::IsDirectory(DataManagement::GetUserDataPath(13)))
         << "the other folder is left to its own question";
-
+}
+
+TEST_F(StoreTest, AnAccountRemovedWithoutSavingKeepsItsFolder) {
+    WriteGzip(DataManagement::GetUserDataPath(12) / "player" / "USERDATA", R"({"id":12})");
+    Start();
+    ASSERT_TRUE(store->savedPlayers.contains(12));
+    // With noSave only the loaded account goes; the disk is left as it was.
+    store->DeleteSavedPlayer(12, true);
+    EXPECT_TRUE(store->savedPlayers.empty());
+    EXPECT_TRUE(FileSystem::IsDirectory(DataManagement::GetUserDataPath(12)));
+    // Loading it again shows that the profile in the folder is still whole.
+    store->LoadSavedPlayer(12);
+    EXPECT_TRUE(store->savedPlayers.contains(12));
+}
+
+TEST_F(StoreTest, AnAccountWithoutAFileIsLoggedAndLeavesTheOthersLoaded) {
     LogCapture missing;
     // An account without a file is logged and leaves savedPlayers alone; it does not throw as a
     // corrupt profile does.
     store->LoadSavedPlayer(44);
     EXPECT_EQ(missing.Count(LogLevel::Error, "Could not load file: "), 1);
     EXPECT_TRUE(store->savedPlayers.empty());
+
+    // The same with an account loaded, which tells leaving savedPlayers alone from clearing it.
+    WriteGzip(DataManagement::GetUserDataPath(12) / "player" / "USERDATA", R"({"id":12})");
+    store->LoadSavedPlayer(12);
+    LogCapture missingAgain;
+    store->LoadSavedPlayer(44);
+    EXPECT_EQ(missingAgain.Count(LogLevel::Error, "Could not load file: "), 1);
+    EXPECT_EQ(store->savedPlayers.size(), 1u);
+    EXPECT_TRUE(store->savedPlayers.contains(12));
 }
 
 TEST_F(StoreTest, AProfileFromTheSyncForAnotherAccountIsRefused) {
@@ -209,11 +252,20 @@
     }
     EXPECT_EQ(store->careerSeasons[2]->challenges[1].name, "c");
     EXPECT_TRUE(log.Contains("Loaded 3 career seasons."));
-
-    // Missing files of the same account keep what was loaded.
+}
+
+TEST_F(StoreTest, AMissingCareerFileKeepsTheSeasonsOfTheSameAccount) {
+    InstallAccount("account77", "77");
+    BecomePlayer(77);
+    store->LoadCareer();
+    const auto loaded = store->careerSeasons;
+    ASSERT_EQ(loaded.size(), 3u);
+
+    LogCapture log;
     fs::remove(DataManagement::GetUserDataPath(77) / "misc" / "CAREER");
     store->LoadCareer();
     EXPECT_EQ(log.Count(LogLevel::Error, "Could not load career seasons file: "), 1);
+    EXPECT_TRUE(store->careerSeasons == loaded) << "the same season objects are kept";
     EXPECT_EQ(store->careerSeasons.size(), 3u);
 }
 
@@ -267,12 +319,8 @@
     EXPECT_EQ(sync->SyncRequests(), 1);
 }
 
-TEST_F(StoreTest, ThePoolLooksUpExactNamesAndNeverPoolsAMiss) {
-    TempDir content;
-    fs::create_directories(content / "ui");
-    ASSERT_TRUE(FileSystem::WriteText(content / "ui" / "Panel.json", "built-in"));
-    store->content = std::make_shared<Engine::ContentIndex>(content.Path());
-
+TEST_F(StoreContentTest, ThePoolLooksUpExactNamesAndNeverPoolsAMiss) {
+    Provide("ui", "Panel.json", "built-in");
     LogCapture log;
     // Asked for twice with pooling on, the miss is logged twice and leaves the pool empty. A miss
     // is not remembered, so an asset that turns up later can still be found.
@@ -284,6 +332,27 @@
     // matches exact names and does not follow paths.
     EXPECT_EQ(store->GetAndPool<TextAsset>("../ui/Panel", "UI", true), nullptr);
     EXPECT_EQ(store->GetAndPool<TextAsset>("Panel", "../ui", true), nullptr);
+    EXPECT_TRUE(store->pool.empty()) << "a path is a miss like any other";
+}
+
+TEST_F(StoreContentTest, AnAssetThatTurnsUpAfterAMissIsFoundAndPooled) {
+    // The content holds another file at first, so the lookup of Panel misses.
+    Provide("ui", "Header.json", "header");
+    LogCapture log;
+    EXPECT_EQ(store->GetAndPool<TextAsset>("Panel", "UI", true), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Null Get: Panel, UI"), 1);
+    EXPECT_TRUE(store->pool.empty());
+
+    Provide("ui", "Panel.json", "late");
+    auto panel = store->GetAndPool<TextAsset>("Panel", "UI", true);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->text, "late");
+    EXPECT_EQ(store->pool.size(), 1u);
+}
+
+TEST_F(StoreContentTest, APooledAssetIsServedWithoutLoadingAndOnlyAsItsOwnType) {
+    Provide("ui", "Panel.json", "built-in");
+    LogCapture log;
 
     auto panel = store->GetAndPool<TextAsset>("Panel", "UI", false);
     ASSERT_TRUE(panel);
@@ -301,8 +370,15 @@
     // The pool already holds UI/Panel as a TextAsset. Asking for it as another type must give
     // null, not an object of the wrong type.
     EXPECT_EQ(store->GetAndPool<Engine::AudioClip>("Panel", "UI", true), nullptr) << "not a clip";
-
-    // A loaded bundle that lists the asset comes before the built-in content.
+    // The refused request neither replaces nor drops the pooled text.
+    EXPECT_EQ(store->GetAndPool<TextAsset>("Panel", "UI", true), panel);
+    EXPECT_EQ(panel->text, "built-in");
+    EXPECT_EQ(store->pool.size(), 1u);
+}
+
+TEST_F(StoreContentTest, ALoadedBundleComesBeforeTheBuiltInContentUntilItIsUnloaded) {
+    Provide("ui", "Panel.json", "built-in");
+    LogCapture log;
     TempDir bundleFolder;
     const std::string text = "from bundle";
     auto packed = Engine::BundleWriter::Pack(
@@ -324,27 +400,43 @@
     ASSERT_TRUE(fromBundle);
     EXPECT_EQ(fromBundle->text, "from bundle");
     EXPECT_TRUE(log.Contains("AssetBundle [A] Getting UI/Other"));
+    // UI/Panel is a built-in file. It is served from there while the bundle does not list it; once
+    // it is listed, both places have it and the bundle has to win.
+    auto panel = store->GetAndPool<TextAsset>("Panel", "UI", false);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->text, "built-in");
+    assets->AssetsRemote["UI_Panel"] =
+        std::make_shared<RemoteAsset>(RemoteAsset{"PanelInBundle", "UI", "ui-pack", bundle});
+    panel = store->GetAndPool<TextAsset>("Panel", "UI", false);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->text, "from bundle");
     // An unloaded bundle no longer serves its assets.
     bundle->AssetBundle->Unload(runtime.Scenes(), false);
     // The test neither removes the entry from AssetsRemote nor resets Loaded, so the lookup has to
     // notice the unloading from the opened bundle itself.
     EXPECT_EQ(store->GetAndPool<TextAsset>("Other", "UI", false), nullptr);
-
+    EXPECT_TRUE(store->pool.empty()) << "no lookup here asked for pooling";
+}
+
+TEST_F(StoreContentTest, PruningThePoolRemovesNullEntriesAndKeepsAHeldAsset) {
+    Provide("ui", "Panel.json", "built-in");
+    auto panel = store->GetAndPool<TextAsset>("Panel", "UI", true);
+    ASSERT_TRUE(panel);
+    LogCapture log;
     // The null entry is put in by hand because GetAndPool does not pool a miss. Pruning removes it
     // and keeps UI/Panel, the only other entry, hence the size of 1.
     store->pool["Gone_x"] = Vendor::PoolEntry{typeid(TextAsset), nullptr};
     store->ClearPoolUnused();
     EXPECT_TRUE(log.Contains("Pruned 1 null assets from pool."));
     EXPECT_EQ(store->pool.size(), 1u);
-}
-
-TEST_F(StoreTest, ClickSoundIsPlayedOnTheAudioChild) {
-    TempDir content;
-    fs::create_directories(content / "sounds");
+    EXPECT_FALSE(store->pool.contains("Gone_x"));
+    EXPECT_EQ(store->GetAndPool<TextAsset>("Panel", "UI", true), panel);
+}
+
+TEST_F(StoreContentTest, ClickSoundIsPlayedOnTheAudioChild) {
     // These four letters are not a playable sound. They are enough here, as the test looks only at
     // the count and clip name kept by the audio source.
-    ASSERT_TRUE(FileSystem::WriteText(content / "sounds" / "Click.wav", "RIFF"));
-    store->content = std::make_shared<Engine::ContentIndex>(content.Path());
+    Provide("sounds", "Click.wav", "RIFF");
     auto audioObject = runtime.CreateObject("Audio", &object->transform);
     auto source = audioObject->AddComponent<Engine::AudioSource>();
     Start();
@@ -356,7 +448,7 @@
     EXPECT_TRUE(store->pool.contains("Sounds_Click"));
 }
 
-TEST_F(StoreTest, ConstantsAndTeamOrder) {
+TEST_F(StoreTest, ConstantsHoldTheGameRules) {
     const auto common = Vendor::CountriesCommon();
     EXPECT_EQ(common.size(), 330u);
     // Codes repeat in the list, so a random pick from it would be weighted: BE holds 30 of 330
@@ -373,6 +465,10 @@
     EXPECT_NE(Vendor::LayerMaskIgnoreAndPlayers & (1 << 4), 0);
     EXPECT_EQ(Vendor::LayerMaskIgnoreWaterPlayersRf & (1 << 23), 0);
     EXPECT_DOUBLE_EQ(Vendor::Version(), 0.1);
+}
+
+TEST_F(StoreTest, TeamsAreOrderedByPointsAndDraftsAreLeftOut) {
+    EXPECT_TRUE(store->TeamsOrderedPoints().empty()) << "no team yet";
 
     // Added in the order 10, 30, 20, which is sorted neither way, so the order of insertion cannot
     // pass for a sorted result.
@@ -391,7 +487,17 @@
     const auto ordered = store->TeamsOrderedPoints();
     ASSERT_EQ(ordered.size(), 3u);
     EXPECT_EQ(ordered[0]->seasonPoints, 30);
+    EXPECT_EQ(ordered[1]->seasonPoints, 20);
     EXPECT_EQ(ordered[2]->seasonPoints, 10);
+    // Once created, the same team counts and its 99 points put it first, so nothing but the flag
+    // kept it out before.
+    draft->created = true;
+    const auto withDraft = store->TeamsOrderedPoints();
+    ASSERT_EQ(withDraft.size(), 4u);
+    EXPECT_EQ(withDraft.front(), draft);
+}
+
+TEST_F(StoreTest, LogoutForgetsThatTheDataFilesWereLoaded) {
     // Set by hand because this test loads no files; otherwise the check after Logout would pass
     // without Logout clearing anything.
     store->loadedAllDataFiles = true;
